The tests for removing unused products on a linked till do not prove that the till obeys the server. A till that ignored the list in the server's answer, and deleted whatever it had sent that was still unused, would pass them. They also barely look at what was asked: one test counts the identifiers in the request without comparing them, and the error and purchase-in-between tests ignore the request. We want tests where the server removes none or one of the products, and a check of the identifiers sent in those linked tests. Otherwise tills could lose products the store keeps.

On a linked till, quitarProductosSinUsar has two duties. It tells the server which products look unused, and it deletes locally just those of them that the server reports as removed. The declaration of the method in the state says this plainly. The tests for the linked till should therefore fail when either duty is broken, and at the moment there are wrong implementations that satisfy them.

The weaker side is the answer. In the test with the store's own answer, the result is 3 and the names left are "Con precio" and "Movido", so the server removes everything it is sent. In the test where a purchase of "Uno" arrives meanwhile, the answer holds four identifiers, which is more than the till sent. In both cases the answer covers the whole request, so neither can tell a till that reads the answer from one that merely waits for a successful status.

Take a till that drops the answer's list and deletes every identifier it sent that is still unused. With the store's own answer it deletes "Uno", "Dos" and "Tres" and returns 3, as expected. In the purchase test it skips "Uno" because of the movement, never considers "Llegó después" because it did not send it, and returns 2, again as expected. In a shop, that till would delete products that the server keeps because another till uses them, which is exactly what asking the server is meant to prevent.

The missing input is an answer smaller than the request. I want two of them: an empty "quitados" list, and a list with "Dos" alone. For the empty list the correct result is 0 and the names must equal kTodos. For "Dos" the result is 1 and "Con precio", "Movido", "Tres" and "Uno" remain. The faulty till above would return 3 for the empty list, so the first case already exposes it, and the second shows that the till deletes the product named and not some other one.

The other side is the request. The present check is that one request arrives and that its "ids" array has three elements, which says nothing about which products they are. The purchase test does not check the request at all, although its comment counts on "Uno" having been sent. If the till sent only "Dos" and "Tres", the handler would add the new product and answer three identifiers, the till would delete two, and both the result and the names would match. The new check sees two identifiers where three are expected and fails.

I put that check in the fixture as comprobarPeticion, because the same question matters in each linked test that gets an answer from the server. It asserts a single request to kQuitar, keeps the count of three identifiers, and compares the identifiers as a set with sinUsar, since their order has no meaning. Keeping the count next to the set matters, because a set alone would hide an identifier sent twice. The helper then empties the server's log with olvidarPeticiones, so a test that asks several times can call it after each attempt and still expect one request.

In the loop over server failures this adds something too. The text of the error is compared there, but the request behind it is not. Calling the helper inside the loop shows that the second attempt, after a failed first one, still sends the three products. A hidden retry cannot make this check fail for a till that behaves correctly: only one failure is queued per attempt, so a retry would go past it to the store's normal handler, and the expected error text would probably not appear.

For the smaller answers I considered setting up the store so that it refuses some products by itself, for instance by giving it a movement from another till. That depends on how the fake store decides what is used, and a synchronization could carry that movement down to this till, which would then skip the product for its own reasons. A queued answer isolates the one thing under test, namely how the till treats the list it receives.

Queued answers alone are not quite enough, because other routes would still be served by the fake store. If a synchronization ran after the deletion, the store could conceivably hand "Dos" back. The new test therefore installs a handler that answers 404, while the two queued answers take precedence for kQuitar.

The order of the two cases is deliberate. The empty answer comes first and must leave the catalogue whole, so the second request carries the same three identifiers and comprobarPeticion holds for both. The expected result in each case is the size of the answered list, because every identifier answered was sent and is still unused. A SCOPED_TRACE with that size tells which case failed. Nothing in the program has to change for this, as the documented behaviour is what these checks expect.

@@ -85,6 +85,24 @@
         ASSERT_TRUE(e.entrar(EntornoPrueba::kPinDueno));
     }
 
+    // The server got one removal request since its log was last emptied, and it named exactly the
+    // three unused products.
+    void comprobarPeticion() {
+        const auto peticiones = tienda->servidor().peticionesA(kQuitar);
+        ASSERT_EQ(peticiones.size(), 1u);
+        const auto ids = peticiones[0].json()["ids"];
+        // The three identifiers travel together in one request. The count is checked apart, because
+        // the set below would hide a repeated one.
+        EXPECT_EQ(ids.size(), 3u);
+        QSet<QString> enviados;
+        for (const auto& id : ids) {
+            enviados << QString::fromStdString(id.get<std::string>());
+        }
+        EXPECT_EQ(enviados, QSet<QString>(sinUsar.begin(), sinUsar.end()));
+        // A test that asks again can check its next request alone.
+        tienda->servidor().olvidarPeticiones();
+    }
+
     EntornoPrueba e;
     // Empty until vincular is called. Resetting it shuts the server down, which is how a test
     // loses the connection.
@@ -141,10 +159,7 @@
     auto quitar = e.estado().quitarProductosSinUsar();
     ASSERT_TRUE(aguardar(quitar));
     EXPECT_EQ(quitar.result(), 3);
-    const auto peticiones = tienda->servidor().peticionesA(kQuitar);
-    ASSERT_EQ(peticiones.size(), 1u);
-    // The three identifiers travel together in one request.
-    EXPECT_EQ(peticiones[0].json()["ids"].size(), 3u);
+    comprobarPeticion();
     EXPECT_EQ(nombres(), QStringList({u"Con precio"_s, u"Movido"_s}));
 }
 
@@ -167,6 +182,8 @@
         SCOPED_TRACE(c.texto.toStdString());
         tienda->servidor().encolar(kQuitar, c.respuesta);
         EXPECT_EQ(falloDe<ErrorArgumento>(e.estado().quitarProductosSinUsar()), c.texto);
+        // An earlier failure does not shorten the list that the next attempt sends.
+        comprobarPeticion();
         // The catalogue must be whole after each failure, which also gives the next case the same
         // three products to ask about.
         EXPECT_EQ(nombres(), kTodos);
@@ -175,6 +192,36 @@
     EXPECT_EQ(falloDe<ErrorArgumento>(e.estado().quitarProductosSinUsar()),
               u"Se necesita conexión con el servidor para quitarlos en todas las cajas. Inténtalo con internet."_s);
     EXPECT_EQ(nombres(), kTodos);
+}
+
+TEST_F(SinUsar, LoQueElServidorNoQuitaSeQueda) {
+    vincular();
+    // The removal route answers from the queue below; the rest get 404, so that no synchronization
+    // can bring a deleted product back.
+    tienda->servidor().alRecibir([](const PeticionRecibida&) {
+        RespuestaPrueba r;
+        r.estado = 404;
+        return r;
+    });
+    struct Caso {
+        std::vector<std::string> quitados;
+        QStringList quedan;
+    };
+    // The server may know of a use that this till does not: it removes none of the three, then only
+    // "Dos". The empty answer goes first, so both requests carry the same products.
+    const std::vector<Caso> casos{
+        {{}, kTodos},
+        {{sinUsar[1].toStdString()}, QStringList({u"Con precio"_s, u"Movido"_s, u"Tres"_s, u"Uno"_s})},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.quitados.size());
+        tienda->servidor().encolar(kQuitar, RespuestaPrueba::json({{"quitados", c.quitados}}));
+        auto quitar = e.estado().quitarProductosSinUsar();
+        ASSERT_TRUE(aguardar(quitar));
+        EXPECT_EQ(quitar.result(), static_cast<int>(c.quitados.size()));
+        comprobarPeticion();
+        EXPECT_EQ(nombres(), c.quedan);
+    }
 }
 
 TEST_F(SinUsar, SoloSeBorraLoQueSeEnvioYSigueSinUsarse) {
@@ -202,5 +249,7 @@
     // Of the four identifiers answered, "Uno" now has a movement and the new product was not in
     // the request, so 4 - 1 - 1 = 2 are deleted.
     EXPECT_EQ(quitar.result(), 2);
+    // "Uno" was in the request: it stays because of its movement, not because it was never sent.
+    comprobarPeticion();
     EXPECT_EQ(nombres(), QStringList({u"Con precio"_s, u"Llegó después"_s, u"Movido"_s, u"Uno"_s}));
 }
